The club tests read a single club through getById, but they don't check Club::getByIds, which fetches the clubs of many IDs together. A fault there, such as a club under the wrong ID or a logo that was not asked for, would go unnoticed. Please cover it: it should give the same clubs as getById, with and without logo, and leave out an ID that has no row. A list of about a thousand IDs should come back whole in a small number of statements, and an ID stored twice should give no club.

The slot list has withoutLogo and getById side by side, followed by deleteOne, and the reads in these tests go through getById. Club also offers getByIds, which takes a list of IDs and fills a QHash from ID to Club. It promises each club as getById finds it, and one statement per few hundred IDs. That is a second path to the same rows, and none of these tests exercises it.

The two paths can drift apart without anyone noticing. In roundTrip a club is written, read back through getById, and checked for its fax number and the 40 x 20 size of its picture. If the read of many clubs mixed up two columns or lost the picture, roundTrip would still pass, because it does not take that path. The same holds for withoutLogo, which checks the empty picture and the nation "GER" only on the club that getById returns.

The contract of getByIds is defined by reference to getById, so the most direct test is a comparison of the two. I want a small helper in the anonymous namespace that asks for a list of IDs in one call, then asks getById for each ID alone, and compares. An ID must be present in both answers or absent from both. A club that is present must carry its own ID and equal the club from the single read.

The helper also counts the IDs it found and compares that count with the size of the hash. Without this last step an extra entry, for example a club nobody asked for, would slip through, because the loop only looks at the requested IDs. The IDs in each list are distinct, so the count and the size can be compared directly.

I considered asserting the bool that getByIds returns. Its description says how clubs are filed under their IDs, but not what the result is when one of the IDs has no row. It is probably true as long as the read itself works, but that is an inference, and a test should not fix an inference. Ignoring the result costs little here: every list I use contains at least one stored ID, so a read that fails shows up as a missing club.

A comparison alone has one weakness: if both paths were wrong in the same way, they would still agree. The basic test therefore also states plain values. It stores A, B and C in the empty table, which gives them the IDs 1, 2 and 3, and asks for 3, 7 and 1. The expected answer has two entries, A under 1 and C under 3. B is not requested and 7 does not exist, so neither may appear. Today no check looks at such an answer; with the new test, a club filed under its position in the list instead of its ID fails at once.

The order 3, 7, 1 is deliberate. The missing ID stands between two stored ones, so a read that stops at the first gap would lose A. The list is also not ascending, so code that pairs returned rows with requested IDs by position would file at least one club wrongly. Running the helper with the logo and without it covers both column selections for the same list.

Splitting a long list into several statements is where an off-by-one error is most likely: the last ID of one group or the first of the next gets lost. Three IDs cannot reveal that. I store 1000 clubs named "RV 1" to "RV 1000" and ask for the IDs from 1001 down to 1. The answer must hold 1000 clubs, each with the name that belongs to its ID, and 1001 must be absent. I don't need to know the exact group size, since a list this long crosses several boundaries whatever the size is.

The number of statements matters as well, because a loop over getById would return the right clubs and defeat the purpose of the call. For 1001 IDs, even groups of only 100 would need 11 statements. I set the limit at 20, which leaves room for a surrounding transaction and still fails clearly for one statement per club. Pinning the exact SQL text would tie the test to a group size that the description leaves open. The SqlTrace starts after the rows are stored, so the inserts do not count.

Storing 1000 clubs one by one outside a transaction would make each insert a transaction of its own, which is slow on a real file. JorvDB has inSavepoint for grouping steps, so the inserts run inside one. The step function returns false as soon as an insert does not give the expected ID, and the test checks the overall result. The later checks can then rely on the club named "RV 500" having the ID 500.

The last case is an ID that is stored twice, which getByIds promises to answer with no club. The normal table cannot hold such rows because ID is its primary key. The test therefore replaces the table with one of the same columns whose ID is a plain INTEGER. It stores RV and SC under 1 and TV under 2. The answer for 1 and 2 must hold TV alone; taking whichever row came last would return SC for 1 and fail the size check.

Finally, the two existing tests are the right place for the checks on full rows. roundTrip already has a club with its contact and picture filled, so one call of the helper with the logo compares all of it. withoutLogo already has a row that holds a picture, so reading it through getByIds without the logo must give an empty png and still "GER" as the nation. Their present checks stay as they are. Beyond that I need the QHash header and the three slot declarations; the program itself does not change.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -53,6 +54,27 @@
     Club c;
     c.setName(name);
     return c;
+}
+
+// Asks for the clubs of all ids in one call and compares the answer with what getById gives for
+// each id alone: the same club, or no entry where there is no row. The result of getByIds is not
+// looked at, since a read that failed shows as a missing club. The ids must differ.
+bool foundAsOneByOne(JorvDB* db, const QList<int>& ids, bool withLogo)
+{
+    QHash<int, Club> together;
+    Club::getByIds(db, ids, together, withLogo);
+    int present = 0;
+    for (int id : ids) {
+        Club alone;
+        const bool stored = Club::getById(db, alone, id, withLogo);
+        if (together.contains(id) != stored)
+            return false;
+        if (stored && (together.value(id).ID != id || together.value(id) != alone))
+            return false;
+        present += stored ? 1 : 0;
+    }
+    // An entry for an id that was not asked for shows only in the size.
+    return int(together.size()) == present;
 }
 
 // Reads the CREATE statement that SQLite keeps in its schema table, blanks between the columns
@@ -100,6 +122,9 @@
     void filterWithQuote();
     void withoutLogo();
     void getById();
+    void getByIds();
+    void getByIdsTakesFewStatements();
+    void getByIdsLeavesOutDoubledId();
     void deleteOne();
     void deleteAll();
     void upgradeAddsColumns();
@@ -264,6 +289,7 @@
     QVERIFY(back == c);
     QCOMPARE(back.contact.Fax, QStringLiteral("0346"));
     QCOMPARE(QImage::fromData(back.logo.png).size(), QSize(40, 20));
+    QVERIFY(foundAsOneByOne(db, QList<int>{c.ID}, true));
 }
 
 // Both settings of lastNameFirst must lead to the same stored text, so the rows differ in nothing
@@ -675,6 +701,12 @@
     QVERIFY(Club::getById(db, back, c.ID, false));
     QVERIFY(back.logo.png.isEmpty());
     QCOMPARE(back.Nation, QStringLiteral("GER"));
+    // The read of many clubs has to leave the picture out in the same way.
+    QHash<int, Club> found;
+    Club::getByIds(db, QList<int>{c.ID}, found, false);
+    QVERIFY(found.contains(c.ID));
+    QVERIFY(found.value(c.ID).logo.png.isEmpty());
+    QCOMPARE(found.value(c.ID).Nation, QStringLiteral("GER"));
 }
 
 // When no row is found, the club passed in keeps its values, and id 0 is refused without a
@@ -694,6 +726,69 @@
     QVERIFY(Club::getById(db, out, c.ID, true));
     QCOMPARE(out.Name, QStringLiteral("RV Halle"));
     QCOMPARE(out.ID, c.ID);
+}
+
+// The id 7 has no row and stands between two that have one, so it must leave a gap and not end the
+// read. The ids are not ascending, so a club filed by its position would get the wrong id.
+void TestClub::getByIds()
+{
+    for (const char* name : {"A", "B", "C"}) {
+        Club c = club(QString::fromLatin1(name));
+        QVERIFY(c.insertIntoDB(db) > 0);
+    }
+    const QList<int> ids{3, 7, 1};
+    QHash<int, Club> found;
+    Club::getByIds(db, ids, found, true);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.value(1).Name, QStringLiteral("A"));
+    QCOMPARE(found.value(3).Name, QStringLiteral("C"));
+    QVERIFY(foundAsOneByOne(db, ids, true));
+    QVERIFY(foundAsOneByOne(db, ids, false));
+}
+
+// A long list is read in groups of a few hundred ids, and no club may be lost where one group ends
+// and the next begins.
+void TestClub::getByIdsTakesFewStatements()
+{
+    const int count = 1000;
+    // One savepoint around all inserts spares a transaction for each of them.
+    const bool stored = db->inSavepoint("many_clubs", [this] {
+        for (int id = 1; id <= count; ++id) {
+            Club c = club(QStringLiteral("RV %1").arg(id));
+            if (c.insertIntoDB(db) != id)
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(stored);
+    QList<int> ids;
+    for (int id = count + 1; id > 0; --id) // the first one has no row
+        ids.append(id);
+    SqlTrace trace(db);
+    QHash<int, Club> found;
+    Club::getByIds(db, ids, found, false);
+    // The size of a group is left open; the limit only rules out a statement per club.
+    QVERIFY(trace.statements.size() <= 20);
+    QCOMPARE(int(found.size()), count);
+    for (int id = 1; id <= count; ++id)
+        QCOMPARE(found.value(id).Name, QStringLiteral("RV %1").arg(id));
+}
+
+// Only a table without the primary key can hold an id twice. Neither of the two rows is taken then,
+// and the other ids are still found.
+void TestClub::getByIdsLeavesOutDoubledId()
+{
+    QVERIFY(db->exec("DROP TABLE vereine;"));
+    QVERIFY(db->exec("CREATE TABLE vereine ( ID INTEGER,Name VARCHAR(32),Verband VARCHAR(32),Nummer VARCHAR(16),"
+                     "Fachwart VARCHAR(32),PLZ VARCHAR(10),Ort VARCHAR(32),Str VARCHAR(32),Tel VARCHAR(32),"
+                     "Email VARCHAR(64),Fax VARCHAR(32),Nation VARCHAR (4),Logo BLOB );"));
+    QVERIFY(db->exec("INSERT INTO vereine (ID, Name) VALUES ( 1, 'RV' );"));
+    QVERIFY(db->exec("INSERT INTO vereine (ID, Name) VALUES ( 1, 'SC' );"));
+    QVERIFY(db->exec("INSERT INTO vereine (ID, Name) VALUES ( 2, 'TV' );"));
+    QHash<int, Club> found;
+    Club::getByIds(db, QList<int>{1, 2}, found, true);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.value(2).Name, QStringLiteral("TV"));
 }
 
 void TestClub::deleteOne()
